The shared rule tests check the core's checkers in one direction only. A panel key gives the right index, a colour the right canonical text and a keystroke the right parts, but nothing confirms that any of these lead back to where they came from. A core that could not read its own canonical output, or that gave the wrong key for an index, could still pass. The tests should confirm that panel indexes, accepted colours and accepted keystrokes return to the same value, and that an index past the last key names no key.

The tests compare what the core produces with the answers recorded in the vector files. For keys, the first loop checks `key_id_display(keys[i])` and `panel_key_index(keys[i])`. For colours, it checks `colour_text(*colour)` against `canonical`. For keystrokes, it checks `stroke->modifiers` and `stroke->key`. Each of these goes from a value to its result and stops there, so none of them shows that the result can be used to recover the value.

That matters because the core has functions for the way back. `panel_key_from_index` is declared as the inverse of `panel_key_index` and gives no key for 24 and above, yet this loop never calls it. If it confused the Fn and Ch groups, both existing assertions in the loop would still hold. Likewise, a canonical colour is only useful if `colour_parse` accepts it, and the canonical modifier names are only useful if `keystroke_check` recognises them.

I could add the missing inputs as further recorded cases, but the page's tests probably read those files too, and their contents would then have to change. The return trip needs no recorded answer, because the expected value is the one the test already holds. Writing it as a property inside the existing loops also applies it to every accepted case that a file gains later, without anyone having to remember a matching canonical entry.

For keys, index 20 is a good example. The header places Ch n at 19+n, so `keys[20]` is `ch:1`. Today the loop confirms the text and the index 20, then moves on. With the new lines it also asks `panel_key_from_index` for 20 and expects the same `PanelKey`. A second loop runs from `keys.size()` to 255, the largest value of the index type, and expects no key for any of them. That covers the first index past the end as well as the extreme. The loop counter stays a `std::size_t`, because a `std::uint8_t` counter would wrap at 255 and never finish.

For colours, take the input `#a1b2c3`. It parses to the bytes 161, 178 and 195, and `colour_text` writes `#A1B2C3`. At present only that text is compared. Now it is parsed again and must give the same three bytes. A parser that handled lower-case digits but mishandled upper-case ones would be caught even if no recorded input used upper case. The return trip does not replace the comparison with `canonical`: if the parser and the writer swapped the same two channels, both checks would still agree. The recorded comparison therefore stays, and I add the input text to its failure message because the canonical text alone does not identify the case.

Keystrokes have no writer in `keystroke.hpp`, so the test needs a small one. `keystroke_join` puts a plus sign after each modifier and the key at the end, which is the form the header describes. An input such as `Control + F5` gives the modifier `ctrl` and the key `f5`, and today the test ends its checks there. The new lines build `ctrl+f5`, expect it to be accepted, and expect the same two parts. I compare `modifiers` and `key` separately rather than the whole `Keystroke`, because gtest can print strings and vectors readably but would show the struct as raw bytes. A stroke without modifiers joins to its bare key, so it needs no special branch.

Each return trip dereferences an optional or an expected value, so each one asserts `has_value()` first, as the neighbouring tests do before they read a result. The messages carry the index or the text that was read again, so a failure points at the input that broke.

Two comments need attention. The description above `vectors` speaks only of answers in the files, so it should mention the checks that need none. The colour comment says that only the text made from the parsed colour is compared, which stops being true once the colour itself is compared too. No recorded case changes, and every existing comparison keeps its expected value.

@@ -19,7 +19,9 @@
 using nlohmann::json;
 
 // Runs the core's checkers over recorded JSON cases and compares verdicts, parsed values and, for
-// some rules, error texts with the answers in the files. Each test loads its own file through
+// some rules, error texts with the answers in the files. Panel indexes, accepted colours and
+// accepted keystrokes are also led back to the value they came from, which needs no recorded
+// answer. Each test loads its own file through
 // vectors and walks its list, so the tests share no state and can run in any order. A failed
 // ASSERT ends its test at that case, while a failed EXPECT lets the remaining cases run.
 json vectors(const std::string& name) {
@@ -28,6 +30,14 @@
     // open the parse below throws, which also fails the test.
     EXPECT_TRUE(in) << name;
     return json::parse(in);
+}
+
+// The text of a keystroke made from its parts: the modifiers in their order, then the key, joined
+// by "+" without spaces.
+std::string keystroke_join(const Keystroke& stroke) {
+    std::string text;
+    for (const auto& modifier : stroke.modifiers) text += modifier + "+";
+    return text + stroke.key;
 }
 
 TEST(SharedVectors, KeyIdsInIndexOrder) {
@@ -39,6 +49,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(key_id_display(keys[i]), v["index_order"][i].get<std::string>()) << i;
         EXPECT_EQ(panel_key_index(keys[i]), i);
+        // The index must lead back to the same key.
+        const auto back = panel_key_from_index(static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(back.has_value()) << i;
+        EXPECT_EQ(*back, keys[i]) << i;
+    }
+    // Every index past the last key, up to the largest the type holds, names no key.
+    for (std::size_t i = keys.size(); i <= 255; ++i) {
+        EXPECT_FALSE(panel_key_from_index(static_cast<std::uint8_t>(i)).has_value()) << i;
     }
     // The panel order is the index order with the Ch keys before the Fn keys.
     ASSERT_EQ(v.at("panel_order").size(), keys.size());
@@ -80,9 +98,14 @@
         // fields: on a wrong verdict, at() could throw for a field the case does not have.
         ASSERT_EQ(colour.has_value(), c.at("valid").get<bool>()) << text;
         if (colour) {
-            // The input itself need not be canonical; only the text made from the parsed colour is
-            // compared.
-            EXPECT_EQ(colour_text(*colour), c.at("canonical").get<std::string>());
+            // The input itself need not be canonical, so the text made from the parsed colour is
+            // compared instead of the input.
+            const auto written = colour_text(*colour);
+            EXPECT_EQ(written, c.at("canonical").get<std::string>()) << text;
+            // The canonical text must itself be accepted and read as the same colour.
+            const auto again = colour_parse(written);
+            ASSERT_TRUE(again.has_value()) << written;
+            EXPECT_EQ(*again, *colour) << written;
         } else {
             EXPECT_EQ(colour.error(), c.at("message").get<std::string>());
         }
@@ -100,6 +123,13 @@
             // their names.
             EXPECT_EQ(stroke->modifiers, c.at("modifiers").get<std::vector<std::string>>()) << text;
             EXPECT_EQ(stroke->key, c.at("key").get<std::string>()) << text;
+            // The canonical names must be accepted as input too, and give the same parts in the
+            // same order.
+            const auto joined = keystroke_join(*stroke);
+            const auto again = keystroke_check(joined);
+            ASSERT_TRUE(again.has_value()) << text << " joined as " << joined;
+            EXPECT_EQ(again->modifiers, stroke->modifiers) << joined;
+            EXPECT_EQ(again->key, stroke->key) << joined;
         } else {
             EXPECT_EQ(stroke.error(), c.at("message").get<std::string>());
         }
